The row insertion tests leave several promised outcomes unchecked. In the reference cases, no block ends exactly on the insertion row, no reference lands on the sheet's last row, and no sheet name differs in case. The check for a formula on another sheet uses single cells, not a block.

Please cover those, and also check insertion on the workbook model directly: just below a sum's block, across a merged area, with cells near the bottom of the sheet, and on a sheet whose formulas refer to another. An off-by-one mistake here would quietly corrupt totals in a report.

The reference table describes two rows inserted before row 5 of Sheet1. Near its end it has A1048575 becoming #REF!, because that row would move to 1048577, one past the sheet's 1048576 rows. That pins only the failing side of the limit. An implementation that rejected row 1048576 itself would still satisfy that case. A1048574 is the value that tells the two apart: it moves to A1048576, which is the last valid row and must stay a reference.

The same reasoning applies where a block ends on the insertion row. With SUM(M3:M5), the start lies above row 5 and the end lies on it, so the end moves and the result is SUM(M3:M7). A comparison that moved only rows strictly below the insertion row would leave SUM(M3:M5), and the total would silently miss the entry that is now in row 7. The third addition to the table is sheet1!A5. The declaration of shiftRowReferences says that the sheet name is compared without regard to case, while the neighbouring case writes Sheet1 exactly as the sheet is named. I expect sheet1!A7, with the name kept as it was typed.

For a formula on another sheet, the present check is Sheet1!A5+A5 becoming Sheet1!A7+A5. It shows that an unqualified reference stays, but it says nothing about a block, where the sheet name is written once, before the first corner. In SUM(Sheet1!M3:M12) the second corner M12 has no name of its own, yet it belongs to Sheet1. A parser that judged each corner separately would leave M12 alone. I therefore pair that block with an unqualified SUM(M3:M12) in one formula: the first must end at M14, the second must not change.

The rest concerns the whole operation and not the text of one formula. The header comment says that the insertion is driven through EntireRow.Insert, with the file saved and read back. That path is worth keeping, but it needs COM and a file round trip for every scenario. Workbook::insertRows is public, and its declaration promises that formulas across the workbook follow the moved rows. Calling it directly makes each further scenario a few lines long, and a failure then points at the model and not at automation or the file format. The header comment has to mention this second way of driving the operation.

The first scenario inserts three rows before row 5, the total row itself. The total moves to row 8, but its formula stays SUM(M3:M4), because both corners lie above the insertion. The formula on the second sheet must read Sheet1!M8*2. I also check that rows 5 to 7 take the thin bottom border of the row above, since the worksheet's declaration promises the formats of that row. I leave row heights out of this check, because that wording does not name them.

Merged areas are documented to move or grow. For growth I add a merge over rows 3 and 4 of column 2 and insert three rows before row 4, so the area must end at row 7. I look it up with mergeAt on row 7, so the check does not depend on the order of the merges vector.

At the bottom of the sheet, rows pushed off are documented as lost. I place one text at kMaxRows - 3 and another at kMaxRows, then insert three rows. The first text must arrive at kMaxRows, and the used range must end there. This catches both an overwritten last row and a row stored beyond the limit.

The last scenario inserts two rows into the second sheet. A formula A4+Sheet1!M5 in its row 3 moves to row 5 and becomes A6+Sheet1!M5. The sum on the first sheet must stay SUM(M3:M4), although its rows lie below the insertion row number. That separates a real check of the sheet from one that shifts by row number alone. These expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -4,7 +4,9 @@
 // grows, one above it stays, references from other sheets move when they
 // name the sheet, text literals and function names are left alone.
 // Driven as the suite drives it: Range("A12").EntireRow.Insert, then the
-// file saved and read back.
+// file saved and read back; and on the workbook itself, for insertions just
+// below a sum's block, across a merged area, above the sheet's last rows
+// and on a sheet whose formulas refer to another.
 #include <gtest/gtest.h>
 
 #include "comdef.h"
@@ -32,6 +34,9 @@
         {L"SUM(5:6)+SUM($1:$4)", L"SUM(7:8)+SUM($1:$4)"},
         {L"Other!A5+A5", L"Other!A5+A7"},
         {L"Sheet1!A5+'Sheet1'!B6", L"Sheet1!A7+'Sheet1'!B8"},
+        {L"sheet1!A5", L"sheet1!A7"},
+        {L"SUM(M3:M5)", L"SUM(M3:M7)"},
+        {L"A1048574", L"A1048576"},
         {L"A1048575", L"#REF!"},
         {L"SUM(A1:A1048575)", L"SUM(#REF!)"},
     };
@@ -39,6 +44,9 @@
         EXPECT_EQ(shiftRowReferences(c.formula, 5, 2, L"Sheet1", true), c.shifted) << vaelmor::wideToUtf8(c.formula);
     EXPECT_EQ(shiftRowReferences(L"Sheet1!A5+A5", 5, 2, L"Sheet1", false), L"Sheet1!A7+A5")
         << "on another sheet only the references naming the sheet move";
+    EXPECT_EQ(shiftRowReferences(L"SUM(Sheet1!M3:M12)+SUM(M3:M12)", 5, 2, L"Sheet1", false),
+              L"SUM(Sheet1!M3:M14)+SUM(M3:M12)")
+        << "the sheet's name holds for both corners of a block";
 }
 
 namespace {
@@ -67,6 +75,46 @@
 }
 
 }  // namespace
+
+TEST(InsertRows, RowsJustBelowTheBlockLeaveTheSumAlone) {
+    auto book = reportBook();
+    Worksheet& s = *book->sheets[0];
+    book->insertRows(s, 5, 3);  // before the 总计 row itself
+    EXPECT_EQ(s.cell(8, 1)->value, CellValue::ofText(L"总计"));
+    EXPECT_EQ(s.cell(8, 13)->formula, L"SUM(M3:M4)");
+    EXPECT_EQ(book->sheets[1]->cell(1, 1)->formula, L"Sheet1!M8*2");
+    for (int r = 5; r <= 7; ++r)
+        EXPECT_EQ(book->styles.at(s.styleOf(r, 13)).border.bottom.style, "thin") << "row " << r;
+}
+
+TEST(InsertRows, AMergeAcrossTheInsertionGrows) {
+    auto book = reportBook();
+    Worksheet& s = *book->sheets[0];
+    s.merges.push_back({3, 2, 4, 2});
+    book->insertRows(s, 4, 3);
+    const CellRect* merge = s.mergeAt(7, 2);
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(*merge, (CellRect{3, 2, 7, 2}));
+}
+
+TEST(InsertRows, RowsPushedOffTheSheetAreLost) {
+    auto book = Workbook::create(1);
+    Worksheet& s = *book->sheets[0];
+    s.setValue(kMaxRows - 3, 1, CellValue::ofText(L"kept"));
+    s.setValue(kMaxRows, 1, CellValue::ofText(L"lost"));
+    book->insertRows(s, 4, 3);
+    EXPECT_EQ(s.cell(kMaxRows, 1)->value, CellValue::ofText(L"kept"));
+    EXPECT_EQ(s.usedRange().bottom, kMaxRows);
+}
+
+TEST(InsertRows, OnlyReferencesToTheChangedSheetMove) {
+    auto book = reportBook();
+    Worksheet& second = *book->sheets[1];
+    second.setFormula(3, 1, L"A4+Sheet1!M5");
+    book->insertRows(second, 2, 2);
+    EXPECT_EQ(second.cell(5, 1)->formula, L"A6+Sheet1!M5");
+    EXPECT_EQ(book->sheets[0]->cell(5, 13)->formula, L"SUM(M3:M4)") << "the first sheet is as it was";
+}
 
 TEST(InsertRows, TheRowsBelowMoveAndTheSumsGrow) {
     const std::string dir = vaelmor::testing::makeTempDir();
